A theme part drawn in the disabled state does not look fully disabled when its widget is enabled. The style is told that the part is not enabled, but it still gets the widget's normal palette colours, and it still gets the focus flag if the widget has focus. A control can therefore not grey out one part, such as a drop button, while the rest stays usable. Parts drawn as disabled should use the palette's disabled colours and show no focus, with or without a widget. Parts drawn in other states should look as they do today.

The state number that a caller passes for a part reaches the style only through the flags that `styleState` builds. For `Disabled` it leaves out `State_Enabled`, and that is the whole effect of the state. The colours come from somewhere else: each option is filled by `initFrom(widget)`, which copies the widget's palette together with the colour group that the widget is currently in. So the flags describe the part while the colours describe the widget.

The two agree as long as the whole widget is disabled. They disagree when an enabled widget draws one of its parts as disabled. Many styles paint a frame or a glyph by asking the option's palette for a role, and the palette answers from its current colour group. Such a style paints the disabled arrow in the normal text colour, even though `State_Enabled` is missing. The same thing happens without a widget, because a default option palette is in the active group.

Focus has a similar problem. `styleState` adds `State_HasFocus` whenever the widget has focus, without looking at the state. Qt takes focus away from a widget that is disabled, so the combination of `Disabled` and `State_HasFocus` arises only in the case I care about, an enabled widget with a disabled part. A style that highlights a focused line edit frame may then highlight a frame that should look inert.

Take an `EditFrame` drawn with state 4 for an enabled widget that has focus and sits in the active window. At present the frame option has `State_HasFocus | State_Sunken`, and its palette is in the active group. With the change it has only `State_Sunken`, and its palette is in the `QPalette::Disabled` group. A `DropButton` drawn with state 4 and no widget has only `State_Raised` before and after, but its palette moves from the active group to the disabled one.

I considered letting the state decide the colour group in every case, so that any state other than `Disabled` would force the active or inactive group. That would be more symmetrical, but it would do harm. The library's states for the `Spin` class are 0 for normal and 2 for hot, with no disabled value listed, so a disabled control probably draws its spin buttons with state 0. Today those buttons still get grey glyphs, because `initFrom` brings the disabled group from the widget. Forcing the active group would lose that, so I override the group only for `Disabled` and leave the widget's choice alone otherwise.

I also considered the opposite step, dropping `State_Enabled` whenever the widget itself is disabled. That would change the flags for calls that pass a normal state, and the comment in `styleState` says that every state except `Disabled` counts as enabled. It is a separate question from how a part drawn as disabled should look, so I leave that rule as it is.

The override has to come after `initFrom`, because `initFrom` replaces the option's palette. At present that call and the assignments of rect and state are repeated in `drawButton`, in the edit frame branch and in the tab pane branch. Adding the palette rule to all three would make it easy for one of them to drift, so I put the shared steps into one helper, `initOption`. It takes a `QStyleOption&`, which also accepts the frame and tab pane options, since both derive from that class. The extra flags stay with their parts: the edit frame adds `State_Sunken` and the buttons add `State_Raised` once the helper has run.

The helper needs the state number and not only the flags, so `drawButton` now receives the `int` state, and the precomputed `flags` variable in the drawing function has no further use. Both helpers are local to the source file, so no caller has to change. `setCurrentColorGroup` switches only the group on the option's own copy of the palette. A widget with custom disabled colours therefore gets exactly those colours, and its own palette is not touched. `QPalette` is now named directly, so I include its header.

For the other states the options come out as they do now. A `DropButton` with state 2 in an enabled widget without focus still has `State_Enabled | State_MouseOver | State_Raised` and the group that `initFrom` chose. A focused widget still adds `State_HasFocus` for normal, hot, pressed and read-only parts.

A test can install a small `QProxyStyle` that records the option passed to `drawPrimitive`. It should draw each of the parts with state 4 for an enabled widget and again with a null widget, and expect the palette's current colour group to be `QPalette::Disabled`. With a focused widget it should expect no `State_HasFocus` for state 4, but the flag for state 1. One more case should draw `SpinUp` with state 0 for a disabled widget and expect the disabled group there too, since that is the behaviour a stricter rule would break.

@@ -4,12 +4,14 @@
  * draws the part matching the handle's class with the widget's style, or the application's. Only
  * one part per class draws; any other class and part pair draws nothing. Open entries are found
  * and erased by handle alone. Handles are given only while a QApplication with a style exists and
- * active_ is set.
+ * active_ is set. A part drawn as disabled takes the palette's disabled colours and shows no
+ * focus, even when its widget is enabled.
  */
 #include "controls/ThemeLibrary.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -27,7 +29,7 @@
 {
     QStyle::State flags = QStyle::State_None;
     // Every state except Disabled counts as enabled. Hot adds mouse-over, Pressed adds sunken and
-    // on, and the widget's focus adds has-focus.
+    // on, and the widget's focus adds has-focus unless the part is disabled.
     if (state != ThemeLibrary::Disabled)
         flags |= QStyle::State_Enabled;
     if (state == ThemeLibrary::Hot)
@@ -36,20 +38,32 @@
         flags |= QStyle::State_Sunken | QStyle::State_On;
     if (state == ThemeLibrary::ReadOnly)
         flags |= QStyle::State_ReadOnly;
-    if (widget && widget->hasFocus())
+    if (state != ThemeLibrary::Disabled && widget && widget->hasFocus())
         flags |= QStyle::State_HasFocus;
     return flags;
 }
 
-void drawButton(QStyle* style, QPainter& painter, QStyle::PrimitiveElement glyph, QStyle::State state,
+// Fills what the options of all parts share: the widget's own settings where there is a widget,
+// then the rect, the state flags and the palette colours of the part itself.
+void initOption(QStyleOption& option, int state, const QRect& rect, const QWidget* widget)
+{
+    if (widget)
+        option.initFrom(widget);
+    option.rect = rect;
+    option.state = styleState(state, widget);
+    // initFrom takes the colour group from the widget, which may be enabled while the part is not.
+    // The other states keep that group, so a disabled widget stays greyed in them too.
+    if (state == ThemeLibrary::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+void drawButton(QStyle* style, QPainter& painter, QStyle::PrimitiveElement glyph, int state,
     const QRect& rect, const QWidget* widget)
 {
     QStyleOption option;
-    if (widget)
-        option.initFrom(widget);
-    option.rect = rect;
+    initOption(option, state, rect, widget);
     // The bevel and then the glyph are drawn with the same option, always raised.
-    option.state = state | QStyle::State_Raised;
+    option.state |= QStyle::State_Raised;
     style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, widget);
     style->drawPrimitive(glyph, &option, &painter, widget);
 }
@@ -92,28 +106,22 @@
     if (opened == open_.end())
         return;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const QStyle::State flags = styleState(state, widget);
     const QString& themeClass = opened->themeClass;
     if (themeClass == QLatin1String(Edit) && part == EditFrame) {
         QStyleOptionFrame frame;
-        if (widget)
-            frame.initFrom(widget);
-        frame.rect = rect;
+        initOption(frame, state, rect, widget);
         // The edit frame is always drawn sunken.
-        frame.state = flags | QStyle::State_Sunken;
+        frame.state |= QStyle::State_Sunken;
         frame.lineWidth = 1;
         style->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, widget);
     } else if (themeClass == QLatin1String(Combobox) && part == DropButton) {
-        drawButton(style, painter, QStyle::PE_IndicatorArrowDown, flags, rect, widget);
+        drawButton(style, painter, QStyle::PE_IndicatorArrowDown, state, rect, widget);
     } else if (themeClass == QLatin1String(Spin) && (part == SpinUp || part == SpinDown)) {
         drawButton(style, painter, part == SpinUp ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown,
-            flags, rect, widget);
+            state, rect, widget);
     } else if (themeClass == QLatin1String(Tab) && part == TabPane) {
         QStyleOptionTabWidgetFrame pane;
-        if (widget)
-            pane.initFrom(widget);
-        pane.rect = rect;
-        pane.state = flags;
+        initOption(pane, state, rect, widget);
         pane.lineWidth = 1;
         style->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &painter, widget);
     }
